Someone who has played before has to type their name again at the name entry for every new game, although the score table already knows it. On a gamepad that is a real nuisance, so many will just skip and lose their scores to "Daduvo".

Please offer the names from the score table below Ok and Skip, in smaller text, best player on top. Pressing one should start the game under that name. Show a name once, leave out blank ones and "Daduvo", and show only as many as fit in the window. With no such names the screen should look as it does today.

The name entry gives the player two ways into a new game. One is to type into the field and press Ok, and the other is to press Skip and play as "Daduvo". Neither makes use of the names the program already keeps. A returning player types the same name before every game, and a player holding only a gamepad has no comfortable way to type at all. For that player Skip is the practical choice, and the score then goes under the shared default name.

The names are already in the settings store. `ScoreTable` keeps rows of a name and a score, best first, and building the main menu enters the last game's points before anyone can press Play. When the name entry is first built, the table is therefore already up to date. I only need to turn its rows into buttons.

One alternative is to put the last player's name into the field when the screen opens. That is less work, but the field takes the focus at once so that typing starts straight away. A different player would first have to delete the old name, and anything typed would be appended to it. It would also help only the most recent player. Separate buttons leave the field and typing alone and serve everyone who has a place in the table.

A name button could also just fill the field and leave Ok as a second press. I prefer to start the game directly, because Skip already works that way and a single press is the point of the feature. The callback calls `startGame` with the chosen name, which is the function Ok and Skip lead to. The rule that a new game is started once therefore covers the name buttons too. Each callback captures its own copy of the name, so it does not depend on the list that was used to build the buttons.

The list of names needs some filtering. The table holds one row per score, so a good player can appear several times, and `knownPlayers` keeps only the first appearance. Because the rows come best first, the name stays at the position of that player's best score. A name that is empty or made only of spaces would give a button with nothing to see, so it is left out. "Daduvo" is left out as well, since Skip already starts a game under `ScoreTable::kDefaultUser`.

I read the rows with `ScoreTable::loadSortAndCut`. It sorts the table, cuts it to five rows, writes it back and returns it. On a table that the main menu has already sorted and cut, repeating this should change nothing. `MainMenu` also has a `scoreRows` member, but it is probably filled for the high score screen, and I do not want the name entry to depend on whether that screen has been opened. Asking the table itself avoids that question.

The present `addButton` lambda builds the outlined text itself, with the size 40 written into two calls. The names need the same pale yellow with a dark edge, but at size 24. I move that work into `outlinedButton`, which takes the size, and `addButton` only places the result and adds it to the menu. The outline offsets are scaled by the size divided by `kButtonTextSize`. For Ok and Skip the factor is 1, so their outline stays at 2.5 points. For the names it is 0.6, which gives 1.5 points and keeps the thinner letters from filling in.

The position needs care because the window can crop the design area. The names stand in one column at `centre.x`, the first one 115 points below the centre and each further one 35 points lower. Ok and Skip are 60 points below the centre, so the first name clears their text. Before placing a name, the loop checks that half a row still fits above `origin.y`, the bottom of the visible part, and stops otherwise. In a very wide window this can mean that no name is offered, which is better than half a button at the edge. The check uses the visible area at the moment the screen is built, just as the rest of this layout does.

As an example, take an uncropped 800 by 480 window with the centre at (400, 240), and a table with Ann 300, Bob 250, Ann 200, Daduvo 150 and an empty name with 100. Today the screen has Ok at (300, 180) and Skip at (500, 180), and Ann has to type her name. Afterwards there are also buttons for Ann at (400, 125) and Bob at (400, 90), and pressing the first calls `startGame("Ann")`. With five different usable names in the same window, the rows fall at 125, 90, 55, 20 and -15. The lowest allowed position is 17.5, so the first four are shown and the fifth is not.

With an empty table, or one that holds only "Daduvo" and blank names, `knownPlayers` returns nothing and the menu holds just Ok and Skip. The name buttons go into the same menu as those two, so the arrow keys should reach them without further work, and Ok keeps its `Confirm` role. The order in which the key focus visits the names depends on how `KeyFocus` chooses a neighbour, and that still has to be checked with a gamepad.

A test should fill the table with the rows from the example, open the name entry, tap at (400, 125) and expect "Ann" under `ScoreTable::kUserKey`. A second case should check that the repeated name, the blank name and "Daduvo" produce no buttons. A third should use a window that crops the height and confirm that no name lies below the visible part. It is also worth checking that Ok and Skip still answer at their present positions when names are shown below them.

@@ -1,4 +1,10 @@
-// The name entry before a new game: the player types a name, or skips and plays as "Daduvo".
+// The name entry before a new game: the player types a name, picks one from the score table, or
+// skips and plays as "Daduvo".
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/SceneFlow.h"
 #include "app/StaticInfo.h"
@@ -9,6 +15,7 @@
 #include "engine/SettingsStore.h"
 #include "menus/MainMenu.h"
 #include "menus/MenuParts.h"
+#include "menus/ScoreTable.h"
 
 namespace {
 constexpr int kEditBoxDepth = 3;
@@ -16,13 +23,45 @@
 constexpr float kFadeToGame = 2.0f;
 constexpr engine::Color3 kButtonColour{250, 244, 144};
 constexpr engine::Color3 kShadowColour{92, 52, 30};
-constexpr float kOutline = 2.5f;
+constexpr float kButtonTextSize = 40;
+constexpr float kOutline = 2.5f;  // at kButtonTextSize; smaller text gets a thinner one
+// The known players' names: a column under Ok and Skip, its first row this far below the centre.
+constexpr float kNameTextSize = 24;
+constexpr float kNamesBelowCentre = 115;
+constexpr float kNameStep = 35;
 constexpr engine::Size kFieldSize{350, 70};
 // The idle rat's head reaches this far left of its feet; beside the field it stays clear of it.
 constexpr float kRatHeadReach = 45;
 constexpr engine::Vec2 kOutlineOffsets[] = {
     {-kOutline, 0},         {kOutline, 0},         {0, -kOutline},        {0, kOutline},
     {-kOutline, -kOutline}, {kOutline, -kOutline}, {-kOutline, kOutline}, {kOutline, kOutline}};
+
+// A text button of this screen. The pale yellow reads on the pale wall only with a dark outline
+// all round it.
+std::unique_ptr<engine::MenuItemLabel> outlinedButton(const std::string& text, float size,
+                                                      engine::MenuCallback callback) {
+    auto item = MenuParts::textButton(text, size, std::move(callback));
+    item->label()->setColor(kButtonColour);
+    for (engine::Vec2 offset : kOutlineOffsets) {
+        auto edge = MenuParts::text(text, size, engine::TextAlign::Left, kShadowColour);
+        edge->setAnchor({0, 0});
+        edge->setPosition(offset * (size / kButtonTextSize));
+        item->addChild(std::move(edge), -1);
+    }
+    return item;
+}
+
+// The names in the score table, best player first and each once. Blank names would make buttons
+// with nothing to see, and Skip already stands for the default name.
+std::vector<std::string> knownPlayers() {
+    std::vector<std::string> names;
+    for (const ScoreRow& row : ScoreTable::loadSortAndCut(engine::SettingsStore::instance())) {
+        const bool blank = row.name.find_first_not_of(' ') == std::string::npos;
+        const bool listed = std::find(names.begin(), names.end(), row.name) != names.end();
+        if (!blank && !listed && row.name != ScoreTable::kDefaultUser) names.push_back(row.name);
+    }
+    return names;
+}
 }  // namespace
 
 void MainMenu::playButton(engine::MenuItem*) {
@@ -56,15 +95,7 @@
     auto menu = MenuParts::menuAtOrigin();
     auto addButton = [&menu](const char* text, float x, float y,
                              engine::MenuCallback callback) -> engine::MenuItem* {
-        auto item = MenuParts::textButton(text, 40, std::move(callback));
-        item->label()->setColor(kButtonColour);
-        // The pale yellow reads on the pale wall only with a dark outline all round it.
-        for (engine::Vec2 offset : kOutlineOffsets) {
-            auto edge = MenuParts::text(text, 40, engine::TextAlign::Left, kShadowColour);
-            edge->setAnchor({0, 0});
-            edge->setPosition(offset);
-            item->addChild(std::move(edge), -1);
-        }
+        auto item = outlinedButton(text, kButtonTextSize, std::move(callback));
         item->setPosition(x, y);
         return menu->addItem(std::move(item));
     };
@@ -73,6 +104,17 @@
     })->setKeyRole(engine::KeyRole::Confirm);  // Enter, also while typing
     addButton("Skip", centre.x + 100, centre.y - 60,
               [this](engine::MenuItem* item) { SkipInput(item); });
+
+    // A player of the score table starts under the old name with one press.
+    float nameY = centre.y - kNamesBelowCentre;
+    for (const std::string& name : knownPlayers()) {
+        if (nameY < origin.y + kNameStep * 0.5f) break;  // the window shows no more rows
+        auto item = outlinedButton(name, kNameTextSize,
+                                   [this, name](engine::MenuItem*) { startGame(name); });
+        item->setPosition(centre.x, nameY);
+        menu->addItem(std::move(item));
+        nameY -= kNameStep;
+    }
     addChild(std::move(menu), kButtonsDepth);
 }
 
